The rules for what counts as a number are spelled out several times in the text-reading helpers behind `StringToInt` and `StringToDouble`. Sign handling appears in `TextToInt`, `TextToDouble` and `HexOutOfRange`. The form "digits, point, digits, exponent" is written once for decimal numbers and again for hexadecimal numbers that are out of range. A correction to one copy can easily miss the others. Please rewrite these helpers so that decimal and hexadecimal numbers share one description of that form, and an out-of-range hexadecimal number needs no second hand-written reading. Results must stay the same for callers.

The helpers have to behave like `atoi` and `atof` in the "C" locale, so most of their work is finding where a number stops. `TNumberParser::ParseDouble` judges a whole range and does not stop at the first foreign character, so `TextToDouble` has to measure the decimal prefix itself before calling it. For hexadecimal numbers `std::from_chars` finds the end on its own, but it leaves the value unset when the number is out of range.

That last point is why `HexOutOfRange` exists. It walks over the hexadecimal digits, the point, the remaining digits and the exponent again, only to decide between infinity and zero. Its walk has the same shape as the decimal walk in `TextToDouble`: digits, an optional point, digits, an exponent letter, an optional sign and decimal digits. The two walks differ only in which characters are digits and which letter starts the exponent.

The sign is handled in a similar scattered way. `TextToInt` steps over it, then looks at `*start` again when the value is too large. `TextToDouble` has its own version, its decimal exponent has another, and `HexOutOfRange` has one more. None of these is wrong today. The weakness is that one grammar lives in several places, and nothing keeps the copies in step.

The `p != end` guards add to the noise. `SkipSpace` computes `end` with `strlen` on `c_str()`, so `end` always points at the terminating NUL. A NUL is not white space, a sign, a digit, a point or an exponent letter, so every one of these scans stops there without being told. I can therefore drop the guards and let the terminator end each scan. `SkipSpace` then takes just a pointer, and the explicit end is needed in one place, where `std::from_chars` reads infinity and NaN.

For the shared part I want a `ScanNumber` function that takes the digit test and the two exponent letters, and returns a small `TNumberScan`. It records the end of the number, whether any digit was seen, the position of the leading non-zero digit relative to the point, and the exponent. The decimal branch needs only the first two. The hexadecimal branch uses all four, because the position and the exponent are exactly what decides between overflow and underflow.

I considered replacing `std::from_chars` for hexadecimal as well, by collecting the digits into an integer and scaling it with `ldexp`. That would also remove the out-of-range question, but it would make this file responsible for correct rounding, including the double rounding that threatens subnormal results. The library already does that part, so I keep the call and only replace the reading around it. Merely moving the sign handling into a helper would be the smaller step, but it would leave the two copies of the digit and exponent walk in place.

The position is counted in digits rather than bits, so that `ScanNumber` does not need to know the base. Digits before the point count up from the first non-zero one, and zeros directly after the point count down while no non-zero digit has appeared. The hexadecimal branch multiplies the position by 4, which gives the same number that `HexOutOfRange` builds in steps of 4.

Take "0x1p5000". Today `std::from_chars` reports out of range, `HexOutOfRange` computes a lead of 4 and an exponent of 5000, and the sum of 5004 is positive, so the result is `HUGE_VAL`. With the shared scan the position is 1 and the exponent is 5000. Four times 1 plus 5000 is again 5004, so the result is the same infinity.

The opposite case is "0x0.001p-2000". Today the two zeros after the point bring the lead to -8, and the exponent of -2000 makes the sum -2008, which gives 0.0. The shared scan finds a position of -2 and the same exponent, so the sum is -2008 once more and the value is 0.0. The multiplication by `sign` still comes afterwards, so a leading minus gives negative zero here as it does now.

The "0x" prefix needs care. The present condition accepts it only when a hexadecimal digit follows directly or after a point, and otherwise the number is just the "0". Scanning from behind the prefix and asking whether any digit was found states the same rule. For "-0x.g" the scan sees a point but no digit, control falls through to the decimal branch, that branch stops after the "0", and the result is -0.0 as before. Reading `p[1]` is safe because it happens only after `p[0]` has proved to be '0', so at worst it is the terminator.

An exponent without digits must not become part of the number. In "1.5e+" the present code leaves `q` behind the 5, because no digit follows the sign. `ScanNumber` stores the end before it looks at the exponent and moves it only once an exponent digit is there, so the range passed to `ParseDouble` is still "1.5". The exponent is looked at only when the mantissa has a digit, so "e5" remains without a number and gives 0.0.

The cap on the accumulated exponent moves over with its present threshold of 100000, which keeps the addition far away from overflowing `long`. It affects only the stored number and not the end of the scan, so a decimal exponent with many digits is still passed to `ParseDouble` in full. The decimal branch collects a position and an exponent that it does not use. That is a few additions per number, and I accept them in exchange for having a single scan.

`TextToInt` does not need `ScanNumber`, because it takes neither a point nor an exponent. It shares the sign helper and keeps the result, which then chooses between `INT_MIN` and `INT_MAX` when `ParseLong` reports `TooLarge`. For " -12x" it still skips the blank, stops at the "x" and passes "-12" to `ParseLong`. `StringToInt` and `StringToDouble` keep their signatures, so callers have nothing to adapt.

Tests should pin the boundaries where the old copies could have differed from the shared scan. For hexadecimal that means "0x1p5000", "0x0.001p-2000", "0x.8", "0x." and "-0x.g", with the sign of zero checked through `std::signbit`. For decimal it means "1.5e+", "1e5x", ".", "-.5" and a value that is too large. A text with an embedded NUL is worth a case as well, since the scans now rely on the terminator. For integers, a signed number far beyond the range in each direction covers the use of the remembered sign.

@@ -24,101 +24,107 @@
 // White space as the "C" locale's isspace sees it.
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The text up to its first NUL, as atoi and atof see it, with leading white space skipped.
-const char* SkipSpace(const std::string& text, const char*& end)
-{
-    const char* p = text.c_str();
-    end = p + std::strlen(p);
-    while (p != end && IsSpace(*p)) ++p;
+// The helpers below read a text up to its first NUL, as atoi and atof do. The NUL is no space,
+// sign, digit, point or letter, so every scan stops there without a check of its own.
+const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p)) ++p;
     return p;
 }
 
+// Steps over one sign if there is one; true for a minus.
+bool TakeSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
 int TextToInt(const std::string& text)
 {
-    const char* end = nullptr;
-    const char* start = SkipSpace(text, end);
+    const char* start = SkipSpace(text.c_str());
     const char* p = start;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
-    while (p != end && IsDigit(*p)) ++p;
-    if (p == digits) return 0;
+    const bool negative = TakeSign(p);
+    if (!IsDigit(*p)) return 0;
+    while (IsDigit(*p)) ++p;
     long value = 0;
     if (TNumberParser::ParseLong(start, p, value) == TNumberParser::TParse::TooLarge)
-        return *start == '-' ? INT_MIN : INT_MAX;
+        return negative ? INT_MIN : INT_MAX;
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// from_chars leaves a hexadecimal value too large or too small for a double unset; the binary
-// position of its leading non-zero digit plus its exponent tells which of the two it was.
-double HexOutOfRange(const char* p, const char* end)
-{
-    long lead = 0;
+// What ScanNumber finds out about an unsigned number.
+struct TNumberScan {
+    const char* End;       // after the number's last character
+    bool HasDigits;        // without a digit there is no number
+    long LeadingPosition;  // digits from the first non-zero one to the point, or minus the zeros
+                           // between the point and the first non-zero digit
+    long Exponent;         // capped, so that it cannot overflow; 0 without one
+};
+
+// The longest prefix of digits, point, digits and an exponent that has digits. The notation is
+// given by its digits and the two letters, lower and upper case, that introduce its exponent.
+TNumberScan ScanNumber(const char* p, bool (*isDigit)(char), const char* exponentLetters)
+{
+    TNumberScan scan = {p, false, 0, 0};
     bool nonZero = false;
-    for (; p != end && IsHexDigit(*p); ++p) {
+    for (; isDigit(*p); ++p) {
+        scan.HasDigits = true;
         if (*p != '0') nonZero = true;
-        if (nonZero) lead += 4;
-    }
-    if (p != end && *p == '.') {
-        for (++p; p != end && IsHexDigit(*p) && !nonZero; ++p) {
+        if (nonZero) ++scan.LeadingPosition;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            scan.HasDigits = true;
             if (*p != '0') nonZero = true;
-            else lead -= 4;
+            if (!nonZero) --scan.LeadingPosition;
         }
     }
-    while (p != end && IsHexDigit(*p)) ++p;
-    long exponent = 0;
-    if (p != end && (*p == 'p' || *p == 'P')) {
+    scan.End = p;
+    if (scan.HasDigits && (*p == exponentLetters[0] || *p == exponentLetters[1])) {
         ++p;
-        bool negative = false;
-        if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p != end && IsDigit(*p); ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent > 0 ? HUGE_VAL : 0.0;
+        const bool negative = TakeSign(p);
+        if (IsDigit(*p)) {
+            for (; IsDigit(*p); ++p)
+                if (scan.Exponent < 100000) scan.Exponent = scan.Exponent * 10 + (*p - '0');
+            if (negative) scan.Exponent = -scan.Exponent;
+            scan.End = p;
+        }
+    }
+    return scan;
 }
 
 double TextToDouble(const std::string& text)
 {
-    const char* end = nullptr;
-    const char* start = SkipSpace(text, end);
-    const char* p = start;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const double sign = negative ? -1.0 : 1.0;
+    const char* p = SkipSpace(text.c_str());
+    const double sign = TakeSign(p) ? -1.0 : 1.0;
 
     // Hexadecimal: "0x" counts only when a hexadecimal digit follows, else the number is the "0".
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && end - p >= 4 && IsHexDigit(p[3])))) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        const TNumberScan hex = ScanNumber(p + 2, IsHexDigit, "pP");
+        if (hex.HasDigits) {
+            double value = 0;
+            const auto result = std::from_chars(p + 2, hex.End, value, std::chars_format::hex);
+            // A value too large or too small for a double is left unset; the binary position of
+            // its leading non-zero digit plus its exponent tells which of the two it was.
+            if (result.ec == std::errc::result_out_of_range)
+                value = 4 * hex.LeadingPosition + hex.Exponent > 0 ? HUGE_VAL : 0.0;
+            return sign * value;
+        }
+    }
+
+    // Decimal: ParseDouble judges the whole range it is given, so the range ends with the number.
+    const TNumberScan decimal = ScanNumber(p, IsDigit, "eE");
+    if (decimal.HasDigits) {
         double value = 0;
-        auto result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::result_out_of_range) value = HexOutOfRange(p + 2, result.ptr);
+        if (TNumberParser::ParseDouble(p, decimal.End, value) == TNumberParser::TParse::TooLarge) value = HUGE_VAL;
         return sign * value;
     }
 
-    // Decimal: the longest prefix of digits, point, digits and an exponent that has digits.
-    const char* q = p;
-    bool anyDigit = false;
-    for (; q != end && IsDigit(*q); ++q) anyDigit = true;
-    if (q != end && *q == '.')
-        for (++q; q != end && IsDigit(*q); ++q) anyDigit = true;
-    if (anyDigit) {
-        if (q != end && (*q == 'e' || *q == 'E')) {
-            const char* e = q + 1;
-            if (e != end && (*e == '+' || *e == '-')) ++e;
-            if (e != end && IsDigit(*e)) {
-                while (e != end && IsDigit(*e)) ++e;
-                q = e;
-            }
-        }
+    // Infinity and NaN; from_chars would also take a second sign, which atof refuses.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
         double value = 0;
-        if (TNumberParser::ParseDouble(p, q, value) == TNumberParser::TParse::TooLarge) value = HUGE_VAL;
-        return sign * value;
-    }
-
-    // Infinity and NaN; from_chars would also take a second sign, which atof refuses.
-    if (p != end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
-        double value = 0;
-        if (std::from_chars(p, end, value).ec == std::errc()) return sign * value;
+        if (std::from_chars(p, p + std::strlen(p), value).ec == std::errc()) return sign * value;
     }
     return 0.0;
 }
